The debug start benchmark always runs seven rounds, and it always exits with 0 once every round succeeds, even when the ratio is over its stated goal of 1.5. A quick look therefore costs a full run, and a script can only learn the verdict by reading the printed text.

Please add two command-line options. `--rounds N` chooses the number of rounds, from 1 up, and gives a proper median for even numbers too. `--check` exits with 2 when the ratio misses the goal. Arguments it cannot use should be refused with exit status 1. A run without arguments must print and return what it does now.

The benchmark fixes both of its choices in the source. `Rounds` is a constant of 7 that the loop in `main` compares against, and the goal of 1.5 exists only in the comment at the top of the file and as characters inside the `printf` format. After that `printf`, `main` returns 0 whatever the value of `a / b` is. The arguments go to `QApplication` and nothing in the start of `main` reads them afterwards.

Two uses suffer from this. Someone who is working on the start of a session wants a rough figure quickly, and one or three rounds would serve, but they have to wait for seven. Someone who wants to guard the goal in a script gets exit status 0 for a ratio of 1.2 and also for a ratio of 3, so the script has to parse the printed sentence. The goal is stated as a limit, yet the program never compares anything with it.

I want both choices on the command line, because they describe one run and are naturally given together: many rounds with the check for a guard, few rounds without it for a look. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be refused. `QCommandLineParser` belongs to the Qt core library that this program already uses, so it needs one more include and no new dependency.

I use `parse` and not `process`. `process` prints its own text and ends the program itself, while the failures here are reported as a line on standard error that starts with `bench_debugstart:`, followed by a return from `main`. With `parse` I can keep that form and add one usage line. The reading goes into a helper, `readOptions`, which fills a small `RunOptions` struct and returns false after it has reported the reason.

The check has to be opt-in. Returning a new status by default would change the result for anyone who runs the program today and treats a non-zero status as a broken run. For the same reason a missed goal gets its own status, 2. The value 1 already means that the benchmark could not do its work, and a script should be able to tell a slow session from a run that produced no figures.

The number of rounds needs a lower bound. With zero rounds both lists would stay empty and `median` would index an empty list, so `readOptions` accepts only whole numbers from 1 up. The values 0, -1 and `three` all lead to the same message and to status 1. I set no upper bound: a large number only takes long, and whoever types it has asked for it.

A free number of rounds also exposes a detail in `median`. It returns the value at `values.size() / 2` of the sorted list, which is the middle for seven values but the upper of the two middle ones for an even number. For the four times 900, 1000, 1100 and 1400 the present line gives 1100, while the median is 1050. I could have demanded an odd number instead, but that would be a strange rule to explain to a user when the mean of the two middle values takes only a few lines. For odd counts the function still returns the same element, so the seven-round figures are computed as before.

The goal becomes the constant `Goal`, and both the printed sentence and the comparison use it. Otherwise the text could say one limit while the check applies another. Printed with one decimal, 1.5 gives the same characters as the present text, so the output line of a default run keeps its form exactly.

The comparison uses the unrounded ratio, because the goal reads "at most 1.5". With medians of 1200 and 800 the ratio is exactly 1.5, the goal is met and `--check` returns 0. With 1203.2 and 800 the ratio is 1.504. Today that prints `ratio a/b 1.50` and returns 0. With `--check` the same sentence appears and the program returns 2, which would look contradictory on its own. The extra line on standard error therefore shows four decimals, 1.5040, so the reader sees why the run missed.

Taking `--rounds 3` as another input, the program today ignores the two words and runs seven rounds, because the loop knows only the constant. With the option the loop ends after three, and the median is the second of the three sorted values. The reading happens directly after the `QApplication` is made and before the loop over the required tools, so a typing error is answered at once. Placing it after the application object also means that Qt has already taken out the arguments it handles itself.

One visible difference remains for callers who pass stray words. They are ignored now, and they will be refused with status 1. I think that is right for a program that has options, since an ignored `--round 3` would quietly run seven rounds and mislead whoever typed it. The comment at the top of the file has to change as well, because it promises seven rounds without exception and says nothing about exit statuses.

There is probably no unit test that reaches these helpers, since they sit in an unnamed namespace of a program with its own `main`. What is worth pinning down by running the program is cheap for the refusals: `--rounds 0`, `--rounds x`, an unknown option and a stray word should each return 1 with a reason and the usage line. A full run with `--rounds 2` would exercise the even median, and a run with `--check` should return 0 or 2 in agreement with the ratio. The default run should still print its one sentence and return 0.

@@ -2,9 +2,13 @@
 // the J-Link GDB server's stand-in and gdb-multiarch with a recording host; (b), the floor, the
 // stand-in started alike and gdb-multiarch in batch mode connecting, downloading and showing
 // the instruction at the program counter, to its exit. The hand-made test board, median of 7
-// rounds each, in the same run.
+// rounds each unless told otherwise, in the same run.
 //
 // Prints the medians in ms and the ratio a/b; the goal is a/b at most 1.5.
+//
+// --rounds N  runs N rounds of each, from 1 up.
+// --check     exits with 2 when the ratio misses the goal; without it a missed goal is only
+//             printed. A run that failed or was called wrongly exits with 1.
 
 #include "debug/gdbmanager.h"
 #include "services/servicehost.h"
@@ -13,6 +17,7 @@
 #include "recordingdebughost.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,8 +33,19 @@
 
 namespace {
 
-constexpr int Rounds = 7;
+constexpr int DefaultRounds = 7;
 constexpr int RoundLimitMs = 30000;
+// The highest ratio a/b that meets the goal.
+constexpr double Goal = 1.5;
+// The exit status of a checked run whose ratio is over the goal.
+constexpr int GoalMissed = 2;
+
+// What the command line asks of a run.
+struct RunOptions
+{
+    int rounds = DefaultRounds;
+    bool check = false;
+};
 
 class QuietServices : public ServiceHost
 {
@@ -38,10 +54,14 @@
     void sbMessage(const QString&, int) override {}
 };
 
+// The middle value; the mean of the two middle ones when the number of values is even.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 void endProcess(QProcess& process)
@@ -102,12 +122,47 @@
     return done ? elapsed : -1;
 }
 
+// Reads the command line into the options; false, with the reason on standard error, when it
+// holds something the benchmark cannot use.
+bool readOptions(const QStringList& arguments, RunOptions& options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of each."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Fail when the goal is missed."));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(check);
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument ") + parser.positionalArguments().first();
+    } else if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        options.rounds = parser.value(rounds).toInt(&isNumber);
+        if (!isNumber || options.rounds < 1)
+            error = QStringLiteral("--rounds needs a whole number from 1 up");
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_debugstart: %s\nusage: bench_debugstart [--rounds N] [--check]\n",
+                     qPrintable(error));
+        return false;
+    }
+    options.check = parser.isSet(check);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RunOptions options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("corvane.*=false"));
     for (const char* tool : {"make", "arm-none-eabi-gcc", "qemu-system-arm", "gdb-multiarch"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
@@ -134,7 +189,7 @@
 
     QList<double> session;
     QList<double> floor;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const double a = sessionRound(project, freePortPair());
         const double b = floorRound(project, elf, freePortPair());
         if (a < 0 || b < 0) {
@@ -146,8 +201,13 @@
     }
     const double a = median(session);
     const double b = median(floor);
+    const double ratio = a / b;
     std::printf("debug start: %.0f ms, floor (gdb batch load): %.0f ms, ratio a/b %.2f "
-                "(goal <= 1.5)\n",
-                a, b, a / b);
+                "(goal <= %.1f)\n",
+                a, b, ratio, Goal);
+    if (options.check && ratio > Goal) {
+        std::fprintf(stderr, "bench_debugstart: the ratio %.4f misses the goal\n", ratio);
+        return GoalMissed;
+    }
     return 0;
 }
